The test that checks composed SQL type predicates against a widened derived class never shows that the base class refuses -99 and 30000, so it could pass without the overrides. It should prove that the overrides alone cause the acceptance and leave standard codes unaffected.

The derived class `u` makes `IsSupportedCustomType` accept 30000, and its `IsCharacterType` override is meant to add -99. The test then expects true from `IsAnyCharacterType`, `IsCharacterOrBinaryType` and `IsSupportedType` for -99, and from `IsSupportedType` for 30000. Its comment says the -99 checks pass only if the composed predicates call `IsCharacterType` virtually. That conclusion holds only if the base class refuses -99, and nothing here checks it. The premise deserves a check, because -99 is also the value of `SQL_ARD_TYPE` in the ODBC headers and so is not a number that nobody uses.

Suppose the base `IsAnyCharacterType` accepted -99 through a comparison of its own and ignored the virtual call. Under the present lines `u.IsAnyCharacterType(-99)` gives true and the test passes, although the dispatch it exists to prove is broken. With a plain `SqlDataTypeUtilities` asked first, the same fault makes `base.IsAnyCharacterType(-99)` true and the test fails. For 30000 the expected pair becomes false from the base object and true from `u`, which ties the acceptance to the custom hook.

The opposite direction matters as well. The only check that widening lets nothing else in is the one for `SQL_BIT`. I compare `u` with the base object over `AllCodes()` for the same three composed predicates, so a standard code whose answer shifts in the derived class is caught, and the message gives the code. The explicit `SQL_BIT` check stays, because equality alone would also hold if both objects wrongly accepted it.

I considered adding -99 and 30000 to `AllCodes()` instead. Other tests probably walk that list too, including ones for C types, where the right answer for -99 is a separate question. A local base object keeps the premise next to the checks that depend on it. The expectations agree with the utilities' header, which says that composed predicates call the elementary ones virtually and that the base custom hook accepts no types, so I expect the program to need no change.

@@ -157,6 +157,13 @@
         }
         bool IsSupportedCustomType(int16_t in_sqlType) const override { return 30000 == in_sqlType; }
     } u;
+    // The base class must refuse both codes. If it took one of them itself, the checks on u would
+    // pass without the overrides and prove nothing.
+    const SqlDataTypeUtilities base;
+    EXPECT_FALSE(base.IsAnyCharacterType(-99));
+    EXPECT_FALSE(base.IsCharacterOrBinaryType(-99));
+    EXPECT_FALSE(base.IsSupportedType(-99));
+    EXPECT_FALSE(base.IsSupportedType(30000));
     // -99 is known to the override alone, so these three pass only if the composed predicates make
     // virtual calls to IsCharacterType.
     EXPECT_TRUE(u.IsAnyCharacterType(-99));
@@ -166,6 +173,13 @@
     EXPECT_TRUE(u.IsSupportedType(30000));
     // Widening other predicates must not let SQL_BIT in.
     EXPECT_FALSE(u.IsSupportedType(SQL_BIT));
+    // Nor may it change the answer for any other code in the shared list, in either direction.
+    for (int16_t code : AllCodes())
+    {
+        EXPECT_EQ(base.IsAnyCharacterType(code), u.IsAnyCharacterType(code)) << code;
+        EXPECT_EQ(base.IsCharacterOrBinaryType(code), u.IsCharacterOrBinaryType(code)) << code;
+        EXPECT_EQ(base.IsSupportedType(code), u.IsSupportedType(code)) << code;
+    }
 }
 
 TEST(SqlDataTypeUtilities, NamesAndTheNameMap)
